The shared failure table for `tap-mute` and `tap-processes` exercises a named tap only when the uuid is malformed or belongs to no tap. A regression confined to the `--tap-uuid` path of an existing tap would go unnoticed. Commands that rely on the default tap should also be held to the same exit code, payload and untouched taps when they name that tap by its uuid. `tap-processes` should also get the checks that `tap-mute` already has for a uuid with no tap, an unreadable tap list and an empty description.

Each row of this table holds one command, and the loop runs that command once. It marks the engine, takes `before`, stages the faults, passes `c.command` through `withPids` to the helper, and compares the result with `c.exitCode` and `c.payload`. It then clears the faults and compares the taps with the snapshot. Whatever spelling the row uses is therefore the only spelling that gets tested.

That matters because both commands accept `--tap-uuid`, and leaving it out means the default tap. The row for an unreadable tap list runs `tap-mute --mute unmuted`, and the row for an empty description runs the same arguments. Neither says which tap it means. When a command does name a tap in this table, the uuid is either malformed or belongs to nothing, so it never gets past the lookup. If the named path reported a different step or left a half-written tap behind, nothing here would show it.

The second gap is between the two commands. The rows for an unreadable tap list and for a description that comes back empty are both `tap-mute` rows, and so is the one where the uuid belongs to no tap. `tap-processes` also has to find its tap and read its description before it can write anything, so the same three failures apply to it. I want them in the table as rows of their own.

For the first gap I could copy every row that omits the uuid and add the option by hand. That would nearly double the table, and a later row would be covered only if its author remembered to write the twin. A flag on `FailureCase` has the same weakness, because somebody must set it. The command itself already says what is needed: if `--tap-uuid` is not among its arguments, there is a second way to say the same thing. So I derive the second form from the row.

The derivation goes into a small function, `wordings`, which returns the row's command as written and, if no tap is named, the same command with `--tap-uuid` and `kSystemTap` appended. I append at the end because both commands are already given the option in last position elsewhere in the table. `concat` from the server control helpers does the joining, and `std::find` does the search, so `<algorithm>` becomes an include. Each form carries a short name, which goes into a `SCOPED_TRACE`, so that a failure says which of the two forms broke.

Take the unreadable tap list as an example. At present the helper receives `tap-mute --mute unmuted` once, with `get` on `tps#` answering `stop`, and the row expects exit code 4 and the message `get_property failed: 'stop' (1937010544)`. With the change, that run stays as it is. A second run then receives `tap-mute --mute unmuted --tap-uuid 6F1C3E2A-9B4D-4E7A-8C1F-56A0D2B7E913` under the same fault and must produce the same exit code and message.

A row that already names a tap behaves differently. For `tap-processes --pid 5301 --tap-uuid` with `kOtherTap`, `wordings` finds the option and returns only the command as written. Appending a second uuid there would either be an argument error or silently replace the one under test, and both would defeat the row. The expected payload for it is `findTap`, whose message does not mention the uuid. This is also why one payload can serve both forms of a row without any tap.

I considered giving the second form a fresh server, which would isolate the two runs completely. The table runs on the simulated machine and on PipeWire, and on the latter a new server and a new player for every extra run would probably be the most expensive part. The row already demands that a failed command leaves everything as it was, so its own server is a fair place for the second run. If the first run does break something, its own checks fail first, and the trace name shows where it started.

Sharing the server means the faults need care. The loop clears them before it compares the taps, because no staged failure should be in force while the state is read. I keep that order and move the staging inside the new inner loop, so that each form gets its faults anew and ends with none. Running both commands under a single staging would save a few control calls, but then the state between them could not be checked without a fault in the way.

The snapshot and the mark stay outside the inner loop on purpose. Both forms are compared with the state from before the first one. If I took a new snapshot for the second form, damage from the first would become the new baseline. `expectAsMarked` is documented as showing exactly what was there at `mark`, so asking it twice against one mark fits its contract. The comment above `engine.mark` says that it pairs with a call at the end of the row, and I have to reword that because the call now follows each form.

The named form rests on an assumption that the table does not check today, namely that the tap created by `start-system` carries `kSystemTap`. If it did not, a row for a refused write would fail with a lookup error, and the cause would be hard to see. So right after the snapshot I compare `tapsIn(before, kSystemTap).size()` with 1 for rows that start a tap and 0 for rows that do not. The helper for starting the system documents exactly one tap with that identity, so the value 1 is already promised, and an empty machine accounts for the 0.

The new rows take their expectations from their `tap-mute` counterparts. An unreadable tap list gives `get_property` with `kStop` and exit code 4. A description that comes back empty gives `get_tap_description` with status 0, also with exit code 4. I use `--pid 5301` in all three, since that process exists in every row and pid translation cannot then be the reason for a failure. The unreadable list and empty description rows leave out the uuid, so they also get the second form without further work.

`withPids` still runs on the whole argument list, including the appended part. It replaces only arguments whose entire text is a row pid, and a hyphenated uuid can never equal `5301`, so the second form reaches the helper intact. The order of the other arguments does not change either, which keeps the second form as close as possible to the first.

What the table should pin down afterwards is that naming the default tap changes nothing about a failure: same exit code, same payload, same taps, same view from the engine. `expectTapRetargetFailures` keeps its signature, so both tests that call it gain the extra runs without being touched. The price is a longer run, with one more helper call and one more comparison for each row that relies on the default tap, and I think that is reasonable for a path that hosts can take at any time.

@@ -2,12 +2,15 @@
  * Runs a table of failing tap-mute and tap-processes commands against whichever engine the caller
  * passes in. Each row gets its own server and process, starts a tap if the row asks for one, and
  * takes a snapshot before its faults are staged. The command must then fail with the row's exit
- * code and payload. Once the faults are cleared, the taps must equal the snapshot.
+ * code and payload. Once the faults are cleared, the taps must equal the snapshot. A row whose
+ * command names no tap goes through this a second time on the same server, with the uuid of the
+ * default tap written out, and has to end the same way.
  */
 #include "taps/tap_retarget_failures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,11 +30,31 @@
   std::vector<std::string> start;  // start-system options; empty: no tap at all
   // Each inner list is one fault, staged in order after the tap has started.
   std::vector<std::vector<std::string>> faults;
-  // Passes through withPids with the row's pids before it runs, as the start options do.
+  // Passes through withPids with the row's pids before it runs, as the start options do. Without
+  // --tap-uuid it also runs in the second form that wordings gives it.
   std::vector<std::string> command;
   int exitCode;
   Json payload;
 };
+
+// One way to say a row's command.
+struct Wording {
+  const char* name;
+  std::vector<std::string> command;
+};
+
+// The command as the row has it and, if it leaves the tap to the default, the same command with
+// that tap named. A row that names a tap is about that very uuid, so it gets no second form.
+std::vector<Wording> wordings(const FailureCase& c) {
+  std::vector<Wording> all;
+  all.push_back({"as in the row", c.command});
+  const bool namesTap =
+      std::find(c.command.begin(), c.command.end(), "--tap-uuid") != c.command.end();
+  if (!namesTap) {
+    all.push_back({"default tap named by uuid", concat(c.command, {"--tap-uuid", kSystemTap})});
+  }
+  return all;
+}
 
 }  // namespace
 
@@ -78,6 +101,18 @@
        {"tap-mute", "--mute", "unmuted"},
        4,
        osStatusPayload("get_property", kStop, kStopText)},
+      {"tap-processes: other uuid has no tap",
+       {"start-system"},
+       {},
+       {"tap-processes", "--pid", "5301", "--tap-uuid", kOtherTap},
+       4,
+       findTap},
+      {"tap-processes: tap list unreadable",
+       {"start-system"},
+       {{"--call", "get", "--selector", "tps#", "--status", "stop"}},
+       {"tap-processes", "--pid", "5301"},
+       4,
+       osStatusPayload("get_property", kStop, kStopText)},
       {"tap-processes: pid translation fails",
        {"start-system"},
        {{"--call", "translate_pid", "--status", "stop"}},
@@ -100,6 +135,12 @@
        {"start-system"},
        {{"--call", "get", "--selector", "tdsc", "--no-string"}},
        {"tap-mute", "--mute", "unmuted"},
+       4,
+       osStatusPayload("get_tap_description", 0, "0")},
+      {"tap-processes: description comes back empty",
+       {"start-system"},
+       {{"--call", "get", "--selector", "tdsc", "--no-string"}},
+       {"tap-processes", "--pid", "5301"},
        4,
        osStatusPayload("get_tap_description", 0, "0")},
       {"tap-processes: not exclusive and nothing resolved",
@@ -154,20 +195,27 @@
     // Has to run before the faults are staged, or a failing description or pid call could break
     // the setup instead of the command.
     if (!c.start.empty()) runOk(*server, withPids(c.start, pids));
-    // Pairs with expectAsMarked at the end of the row, so nothing that is meant to change engine
-    // state belongs between the two.
+    // Pairs with the expectAsMarked after each wording, so nothing that is meant to change engine
+    // state belongs between here and the end of the row.
     engine.mark(*server);
+    // Taken once: damage done by the first wording must not become the baseline of the second.
     const Json before = server->state();
-    for (const auto& f : c.faults) fault(*server, f);
-
-    expectFailure(server->helper(withPids(c.command, pids)), c.exitCode, c.payload);
-
-    // Lifted first, so that no staged failure is in force while the taps and the engine's mark are
-    // checked.
-    server->ctl({"clear-faults"});
-    // In rows without a tap this also shows that the failed command did not create one.
-    EXPECT_EQ(server->state().at("taps"), before.at("taps"));
-    engine.expectAsMarked();
+    // The second wording names kSystemTap, which has to be the tap that the row started.
+    EXPECT_EQ(tapsIn(before, kSystemTap).size(), c.start.empty() ? 0U : 1U);
+    for (const auto& w : wordings(c)) {
+      SCOPED_TRACE(w.name);
+      // Staged for each wording, because the one before it ended with the faults cleared.
+      for (const auto& f : c.faults) fault(*server, f);
+
+      expectFailure(server->helper(withPids(w.command, pids)), c.exitCode, c.payload);
+
+      // Lifted first, so that no staged failure is in force while the taps and the engine's mark
+      // are checked.
+      server->ctl({"clear-faults"});
+      // In rows without a tap this also shows that the failed command did not create one.
+      EXPECT_EQ(server->state().at("taps"), before.at("taps"));
+      engine.expectAsMarked();
+    }
   }
 }
 
